The I/O page is a set of tables tied together by position, and several ties are checked only by eye. Two swapped read-back entries, a stage listed twice while another is left out, a trackbar paired with the wrong position box, or a Set button whose controls are in another order than its value boxes all compile. The page then shows or writes the wrong setting. I want such mismatches to stop the build, along with a choice box whose texts differ from its value box's, and starting entries that no longer fit their texts. The page itself must behave as it does today.

The I/O page has almost no code of its own. It is a group of constexpr tables, and most of the meaning lies in positions: an enumerator of IoReadBack is an index into READ_BACKS, a stage is such an index, and a Set action lists controls whose order becomes the order of its arguments. The file says so itself, and two of its comments hand the consequences to the reader. One says that swapped read-back entries need checking by eye, and the other says to keep TRACKBARS and the GetFanValue entry in step.

The checks that exist are weaker than they look. The assertion on READ_BACKS compares its size with READ_BACK_COUNT, and the one on STAGES compares its size with 8. CheckedPage adds that every control id exists in the page's template with a suitable kind and that every read-back index is in range. None of these can tell a right id or index from another valid one, and that is exactly the mistake somebody makes when moving rows in a table.

Take the entries for WAKE_ON_LAN and EXTERNAL_12V and suppose they change places in READ_BACKS. The table still has READ_BACK_COUNT entries, so the build passes. A successful click on the Set button for external 12 V then runs the read-back at EXTERNAL_12V, which now queries wake-on-LAN and fills the wake-on-LAN box. The external 12 V box keeps its old text although the status line reports success. Nothing crashes, so the fault is easy to miss.

STAGES has the same kind of hole. If LEDS is written twice and INPUTS is dropped, the array still has 8 elements and the assertion holds, but the staged load never reads the inputs. The number 8 also repeats what READ_BACK_COUNT already says, so it would have to be changed by hand whenever a read-back is added.

All of this data is already available to the compiler, so the natural place to catch these mistakes is a static_assert next to each table. A run-time check in the constructor would also work, but it would report a programming error to whoever starts the utility, and it would add behaviour to a page that otherwise has none. CheckedPage already follows the principle of failing the build. It is shared by the other device pages, though, and these rules concern this page's own tables, so they belong here.

For the read-back order I need something that identifies an entry. The query is a lambda converted to a function pointer, so there is no useful name to compare. The first value box does identify it, because no two read-backs fill the same box. StartsAt compares READ_BACKS[read_back].fields[0].box with the box I expect, and there is one assertion per enumerator. With the swap described above, StartsAt(WAKE_ON_LAN, IDC_WAKE_ON_LAN) finds IDC_EXTERNAL_12V and is false, and the failing line names the index at fault. I could instead store the enumerator inside each entry and sort the table into place, but that rewrites every row for the same guarantee.

For the stages I count how often each index occurs and require a count of exactly one. In the LEDS example the count for INPUTS is 0 and the count for LEDS is 2, so the assertion fails, while the present list gives 1 everywhere and passes. This replaces the comparison with 8. The order of the stages stays free, which is right, because a different loading order is a choice and not an error. An index outside the enum would read past the counting array, and constant evaluation stops there too.

The Set actions need one fact that no table states today, namely which control chooses the new value for which value box. Comparing texts alone is not enough: the four output boxes all use LOW_HIGH, so two exchanged choice boxes would look identical. I therefore write the pairs down once, as SETTINGS, and let ControlFor look up the control for a value box. It returns 0 for a box without a partner, such as one that only reports a measurement, and also for the unused positions, whose box is 0.

With that, the rule for a Set action is short. At every position, the listed control must be the partner of the box that its read-back fills at the same position. If IDC_LED2_CHOICE and IDC_LED3_CHOICE change places in the LED action, position 1 holds IDC_LED3_CHOICE while ControlFor(IDC_LED2) gives IDC_LED2_CHOICE, and the build stops. Today that table compiles, and a colour chosen for LED 2 goes to LED 3. The same comparison catches a wrong read-back index and a missing or surplus control, because the unused positions must be 0 on both sides.

The choice boxes get a related check. The number sent is an index into the choice box's texts, and the number read back is looked up in the value box's texts, so both have to use the same array. ChoicesMatchValueBoxes finds the ChoiceList of each partner and compares the data pointers of the two spans. Comparing pointers is stricter than comparing strings, and that suits this file, since it deliberately shares each array between both uses. Fan positions are skipped there, because their partner is a trackbar and has no texts.

TRACKBARS can be compared directly with the GetFanValue entry, without SETTINGS. At each position, the trackbar and position box must equal those of the field, and beyond the end of TRACKBARS I compare with a zeroed Trackbar. A fan present in the read-back but forgotten in TRACKBARS then fails, and so does a trackbar paired with a neighbour's box. This does require both tables to use the same order, which they already do, so I say that in the comment in place of the request to keep them in step.

The starting entries are a smaller case. HIGH, LED_OFF and SMART are positions, and the comment warns that reordering an array means changing them. I considered computing them by searching for the text, but the position is also the number exchanged with the board. A search would follow a reordered array silently, while an assertion such as LOW_HIGH[HIGH] being "High" makes the author look. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses.

One limit has to stay in the comments. If a lambda passes &v[1] before &v[0], or s[2] in place of s[1], no assertion can see it, because the body behind a function pointer cannot be inspected. The header comment should say that this part still needs checking by eye, so that nobody takes a passing build for more than it proves.

Nothing changes when the utility runs: the functions are evaluated in static_assert only, SETTINGS is not passed to the page, and the tables handed to CheckedPage keep their contents. For the same reason there is little to add as a run-time test, since compiling the file is the test that the present tables agree. What is worth trying by hand is each mistake in turn, meaning a swapped read-back, a repeated stage, two exchanged choice boxes, a mispaired trackbar, a choice box with other texts and a reordered text array, to confirm that the matching assertion is the one that fails.

@@ -4,9 +4,14 @@
  * array and ties each position to a control, and the stage, Set and Get tables refer to read-backs
  * by enum index. Set actions work the other way round, from listed controls to positional
  * arguments. Order therefore carries meaning: enum against table, pointer against box, control
- * against argument.
+ * against argument. The static_asserts beside the tables compare enum with table and control with
+ * value box. What a lambda does with its pointers or arguments is beyond them and needs checking
+ * by eye.
  */
 #include "DialogConfigTab2.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "VRX4620.h"
 #include "resource.h"
@@ -24,10 +29,13 @@
 constexpr const char* FAN_MODES[] = {"Smart", "Manual"};
 
 // Starting entries for CHOICES, as positions in the text arrays: HIGH = 1 is LOW_HIGH[1], "High".
-// Reordering an array means changing these too.
+// The position is also the number exchanged with the board, so a reordered array stops the build.
 constexpr int HIGH = 1;
 constexpr int LED_OFF = 0;
 constexpr int SMART = 0;
+static_assert(std::string_view(LOW_HIGH[HIGH]) == "High");
+static_assert(std::string_view(LED_COLOURS[LED_OFF]) == "OFF");
+static_assert(std::string_view(FAN_MODES[SMART]) == "Smart");
 
 // The fan mode read-back enables them in manual mode and greys them in smart
 // mode, in this order.
@@ -67,12 +75,32 @@
        {.box = IDC_FAN_KIT_RPM, .text = DecimalText}}}},
     {[](int* v) { return GetFanMode(&v[0]); }, {{{.box = IDC_FAN_MODE, .texts = FAN_MODES}}}, MANUAL_FAN_CONTROLS},
 };
-// Stops the build on a missing or surplus entry. Two swapped entries still pass, so their order
-// needs checking by eye.
+// Stops the build on a missing or surplus entry.
 static_assert(std::size(READ_BACKS) == READ_BACK_COUNT);
 
+// Stops it on swapped entries: no two read-backs fill the same box, so the first box tells them
+// apart. A new read-back needs a line here.
+consteval bool StartsAt(IoReadBack read_back, int first_box) {
+    return READ_BACKS[read_back].fields[0].box == first_box;
+}
+static_assert(StartsAt(OUTPUTS, IDC_GPO1));
+static_assert(StartsAt(INPUTS, IDC_GPI1));
+static_assert(StartsAt(LEDS, IDC_LED1));
+static_assert(StartsAt(WAKE_ON_LAN, IDC_WAKE_ON_LAN));
+static_assert(StartsAt(EXTERNAL_12V, IDC_EXTERNAL_12V));
+static_assert(StartsAt(FAN_VALUES, IDC_CPU_FAN_POSITION));
+static_assert(StartsAt(FAN_SPEEDS, IDC_CPU_FAN_RPM));
+static_assert(StartsAt(FAN_MODE, IDC_FAN_MODE));
+
 constexpr int STAGES[] = {OUTPUTS, INPUTS, LEDS, WAKE_ON_LAN, EXTERNAL_12V, FAN_VALUES, FAN_SPEEDS, FAN_MODE};
-static_assert(std::size(STAGES) == 8);
+
+// The stages may stand in any order, but the staged load has to run each read-back exactly once.
+consteval bool StagesRunEachReadBackOnce() {
+    int runs[READ_BACK_COUNT] = {};
+    for (int stage : STAGES) ++runs[stage];
+    return std::ranges::all_of(runs, [](int count) { return count == 1; });
+}
+static_assert(StagesRunEachReadBackOnce(), "STAGES misses or repeats a read-back");
 
 // The empty braces stand where a numeric list has its range; these boxes take their entries from
 // texts. The last value is the entry selected at the start.
@@ -85,16 +113,70 @@
     {IDC_EXTERNAL_12V_CHOICE, DISABLE_ENABLE, {}, ENABLE}, {IDC_FAN_MODE_CHOICE, FAN_MODES, {}, SMART},
 };
 
+// A value box and the control that chooses the new value of the same setting. The page does not use
+// these pairs; the checks below hold the other tables to them.
+struct Setting {
+    int value_box;
+    int control;
+};
+constexpr Setting SETTINGS[] = {
+    {IDC_GPO1, IDC_GPO1_CHOICE},
+    {IDC_GPO2, IDC_GPO2_CHOICE},
+    {IDC_GPO3, IDC_GPO3_CHOICE},
+    {IDC_GPO4, IDC_GPO4_CHOICE},
+    {IDC_LED1, IDC_LED1_CHOICE},
+    {IDC_LED2, IDC_LED2_CHOICE},
+    {IDC_LED3, IDC_LED3_CHOICE},
+    {IDC_LED4, IDC_LED4_CHOICE},
+    {IDC_LED5, IDC_LED5_CHOICE},
+    {IDC_WAKE_ON_LAN, IDC_WAKE_ON_LAN_CHOICE},
+    {IDC_EXTERNAL_12V, IDC_EXTERNAL_12V_CHOICE},
+    {IDC_CPU_FAN_POSITION, IDC_CPU_FAN_TRACKBAR},
+    {IDC_TOP_FAN_POSITION, IDC_TOP_FAN_TRACKBAR},
+    {IDC_FAN_KIT_POSITION, IDC_FAN_KIT_TRACKBAR},
+    {IDC_FAN_MODE, IDC_FAN_MODE_CHOICE},
+};
+
+// 0 for a box that only reports, and for the box 0 of an unused field.
+constexpr int ControlFor(int value_box) {
+    const auto setting = std::ranges::find(SETTINGS, value_box, &Setting::value_box);
+    return setting == std::end(SETTINGS) ? 0 : setting->control;
+}
+
 constexpr int FAN_MINIMUM = 0;
 constexpr int FAN_MAXIMUM = 100;
 
-// Pairs each trackbar with the same position box as the GetFanValue entry in READ_BACKS; keep the
-// two tables in step.
+// Pairs each trackbar with the same position box as the GetFanValue entry in READ_BACKS, in the
+// same order; TrackbarsMatchFanValues() compares the two.
 constexpr Trackbar TRACKBARS[] = {
     {IDC_CPU_FAN_TRACKBAR, IDC_CPU_FAN_POSITION, FAN_MINIMUM, FAN_MAXIMUM},
     {IDC_TOP_FAN_TRACKBAR, IDC_TOP_FAN_POSITION, FAN_MINIMUM, FAN_MAXIMUM},
     {IDC_FAN_KIT_TRACKBAR, IDC_FAN_KIT_POSITION, FAN_MINIMUM, FAN_MAXIMUM},
 };
+
+consteval bool TrackbarsMatchFanValues() {
+    const auto& fields = READ_BACKS[FAN_VALUES].fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Trackbar trackbar = i < std::size(TRACKBARS) ? TRACKBARS[i] : Trackbar{};
+        if (fields[i].trackbar != trackbar.trackbar || fields[i].box != trackbar.position_box) return false;
+    }
+    return true;
+}
+static_assert(TrackbarsMatchFanValues(), "TRACKBARS and the GetFanValue entry differ");
+
+// A choice box and its value box must number their texts alike, so both use the same array.
+consteval bool ChoicesMatchValueBoxes() {
+    for (const ReadBack& read_back : READ_BACKS) {
+        for (const ValueField& field : read_back.fields) {
+            const int control = ControlFor(field.box);
+            if (!control || control == field.trackbar) continue;
+            const auto choice = std::ranges::find(CHOICES, control, &ChoiceList::box);
+            if (choice == std::end(CHOICES) || choice->texts.data() != field.texts.data()) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoicesMatchValueBoxes(), "a choice box is missing or has other texts than its value box");
 
 // s[i] is the value of the i-th listed control. With entries numbered from 0, choosing GREEN for
 // LED 3 and OFF for the others gives {0, 0, 2, 0, 0}. The last field names the read-back that
@@ -139,6 +221,18 @@
      EXTERNAL_12V},
 };
 
+// The i-th control of a Set button belongs to the i-th box of its read-back; unused places are 0 in
+// both.
+consteval bool SetActionsMatchReadBacks() {
+    for (const SetAction& action : SET_ACTIONS) {
+        const auto& fields = READ_BACKS[action.read_back].fields;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (action.choices[i] != ControlFor(fields[i].box)) return false;
+    }
+    return true;
+}
+static_assert(SetActionsMatchReadBacks(), "a Set button's controls differ from the boxes of its read-back");
+
 // These buttons reuse a read-back, so inputs and fan speeds have one query each for both the
 // staged load and the button.
 constexpr GetAction GET_ACTIONS[] = {
